The main window can fall out of step with the destination connection. A wizard run while logged on may log on to another server or database, or end with the connection closed, and Create Batch File can open the connection itself. Afterwards the commands, object tree and caption still describe the old state, and new SQL windows use the old connection settings. After a wizard or the batch file dialog, the window should match the connection as it now stands: logged on, logged on elsewhere, or not logged on. SQL windows already open should stay open, and an unchanged connection should not reload the tree.

The window keeps its own idea of the logon in `FState.LoggedOn`, while the real state lives in the factory's connection. `Logon` and `Logoff` keep the two together, but they are not the only code that reaches the connection. `RunWizard` already admits this in its comment that a run may have logged the destination on through the logon form. `CreateBatchFile` hands `FFactory.GetLogon()` to its dialog, and that dialog has a logon button of its own, so it can probably open or replace the same connection.

After a wizard, the present code calls `AfterLogon` only when `FState.LoggedOn` is false. That covers one transition, from logged off to logged on. If the window is already logged on, whatever the wizard did to the connection is ignored. `CreateBatchFile` does less still: it runs the dialog and returns, so even the transition that `RunWizard` handles is missed there.

Take a window logged on to server `alpha`, database `Sales`, and a wizard in which the user logs on to `beta`, database `Stock`. On return `FState.LoggedOn` is true, so `AfterLogon` is skipped. The tree keeps the objects read from `Sales`, and `FForms` keeps the `Sales` settings, so the next query window opens against `alpha` while the next import would go to `beta`. With the new lines the target taken before the run differs from the one after it, so `AfterLogon` runs, passes the `Stock` settings to `FForms` and attaches the tree again.

The second example starts logged off. The user opens Create Batch File, logs on in the dialog and closes it. Today `Connected()` is then true while `FState.LoggedOn` is false, so the caption still reads "Trivanta -- Not Logged On" and the commands keep their logged-off states. With the new lines the mismatch between `Connected()` and `LoggedOn()` is enough to call `AfterLogon`, and the caption becomes "Trivanta".

The third transition is a connection that was open and is closed afterwards, which a failed attempt to log on elsewhere can probably cause. `AfterLogon` currently returns at once for a closed connection, so calling it more often would not help here. I let it put the window into the logged-off state instead: `LoggedOn` false, commands updated, tree cleared, caption reset. Those are exactly the four steps at the end of `Logoff`, so `Logoff` can call `AfterLogon` once the connection is closed, and the steps exist in one place.

Calling `Logoff` itself for a dropped connection looks tempting, but it is wrong. It begins with `CloseAll`, and when the user keeps a window open it returns false before the state changes, which would leave the window claiming a logon that no longer exists. It would also close SQL windows that have nothing to do with the lost connection, because each `TSqlForm` runs on a connection of its own. So open SQL windows stay in all of these cases, and only a real logoff closes them first.

The simplest alternative is to call `AfterLogon` after every dialog without comparing anything. That would reattach the tree after each import, and the user would probably lose the expanded nodes and perhaps the chosen schema for no reason. Hence I record the target before the dialog and reload only when it differs, or when the open or closed state disagrees with the window. Comparing `Handle()` values is not a safe substitute, since a handle allocated after a disconnect may get the same address as the freed one.

The target needs more than server, port, database and user. When an SSH tunnel is used, the connection points at the tunnel's local port, and the search for a free port starts from the one used last. Two tunnels to different servers can therefore give identical connection settings, for example 127.0.0.1 and 4217 both times. Adding the SSH host and the remote host and port tells them apart. At worst these extra fields cause one unneeded reload, which is the harmless direction.

A password or encryption change leaves that target equal, because neither is part of it. The tree does not need reloading then, but a new SQL window opens its own connection with the stored settings and would fail or connect differently with old ones. For this reason the settings go to `FForms` after every such dialog while the connection is open, independently of the comparison. `SetConnectionSettings` only stores a copy, so repeating it costs nothing and does not disturb open tabs.

There is one more case inside `AfterLogon`. When it runs on a window that is already logged on, `AttachFactory` may raise, and the error is shown rather than thrown. Without clearing first, the old database's objects could remain in the tree below that message. Clearing the view before attaching means that a failed attach cannot leave the previous objects in place. On a first logon the window is not logged on yet, so that extra step is skipped.

The comparison and the follow-up do not need to be members. `AfterLogon`, `LoggedOn` and `Forms` are public, so three small helpers and a struct in the unnamed namespace can do the work, and the class declaration stays as it is. In `RunWizard` the follow-up stays after the `catch`, so a wizard that changes the connection and then raises an error is covered too. The callers I know of call `AfterLogon` in tests that appear to have an open connection; for a closed one it now resets the window instead of returning at once.

A test should log on, change the factory's connection from within a wizard or the batch dialog, and check `LoggedOn()`, the window title and the tree afterwards. The cases worth pinning are a logon to another database, a connection left closed with an SQL window open, and a logon made from the batch dialog while logged off. The closed case should also assert that the SQL window is still there. A run that leaves the connection alone should keep the tree's expanded nodes, which shows that no reload happened.

@@ -4,8 +4,9 @@
  * share these actions, and UpdateCommands enables each from FState through IsCommandEnabled, so
  * any change to LoggedOn or ChildWindows must be followed by it. Logon and Logoff move the
  * factory's connection and the window between the two states. Import wizards run modally, one at a
- * time, through RunWizard, which may itself log the destination on. The first showing can start a
- * logon and then the start dialog.
+ * time, through RunWizard. A wizard and the batch file dialog may themselves open, move or close
+ * the connection, so FollowConnection brings the window in line after them. The first showing can
+ * start a logon and then the start dialog.
  */
 #include "ui/main_form.h"
 
@@ -47,6 +48,44 @@
 namespace {
 
 const char* const kNotLoggedOnCaption = "Trivanta -- Not Logged On";
+
+// Where the destination's connection leads. Through an SSH tunnel the connection's settings name
+// only the tunnel's local end, so the SSH host and the server behind it belong to the target too.
+struct TConnectionTarget {
+    std::string Server;
+    int Port;
+    std::string Database;
+    std::string Username;
+    std::string SshHost;
+    std::string RemoteHost;
+    int RemotePort;
+};
+
+TConnectionTarget ConnectionTarget(TDBLogon& logon) {
+    const TConnectionSettings& settings = logon.Connection().Settings();
+    const TSSHConnection& ssh = logon.SSH();
+    return {settings.Server,     settings.Port,    settings.Database, settings.Username,
+            ssh.Settings().Host, ssh.RemoteHost(), ssh.RemotePort()};
+}
+
+bool SameTarget(const TConnectionTarget& a, const TConnectionTarget& b) {
+    return a.Server == b.Server && a.Port == b.Port && a.Database == b.Database &&
+           a.Username == b.Username && a.SshHost == b.SshHost && a.RemoteHost == b.RemoteHost &&
+           a.RemotePort == b.RemotePort;
+}
+
+// Brings the window in line with the connection after a dialog that may have changed it; `before`
+// is the target from before the dialog. An unchanged connection leaves the tree alone.
+void FollowConnection(TMainForm& form, TDBLogon& logon, const TConnectionTarget& before) {
+    const bool connected = logon.Connection().Connected();
+    if (connected) {
+        // A new password, say, leaves the target the same but is needed by new SQL windows.
+        form.Forms()->SetConnectionSettings(logon.Connection().Settings());
+    }
+    if (connected != form.LoggedOn() || !SameTarget(ConnectionTarget(logon), before)) {
+        form.AfterLogon();
+    }
+}
 
 }  // namespace
 
@@ -302,8 +341,19 @@
 }
 
 void TMainForm::AfterLogon() {
+    // A closed connection puts the window into the logged-off state. Open SQL windows stay, since
+    // each runs on a connection of its own; Logoff closes them before it comes here.
     if (!FFactory.GetConnection().Connected()) {
+        FState.LoggedOn = false;
+        UpdateCommands();
+        FObjectView->ClearView();
+        setWindowTitle(kNotLoggedOnCaption);
         return;
+    }
+    if (FState.LoggedOn) {
+        // The tree may show another database; cleared first, so an attach error below does not
+        // leave the old objects on screen.
+        FObjectView->ClearView();
     }
     FState.LoggedOn = true;
     // Commands are enabled before the object view attaches, so an error there still leaves the
@@ -330,10 +380,8 @@
     if (FFactory.GetConnection().Connected()) {
         return false;
     }
-    FState.LoggedOn = false;
-    UpdateCommands();
-    FObjectView->ClearView();
-    setWindowTitle(kNotLoggedOnCaption);
+    // The connection is closed, so this resets the commands, the tree and the caption.
+    AfterLogon();
     return true;
 }
 
@@ -366,6 +414,7 @@
         FWizard->activateWindow();
         return;
     }
+    const TConnectionTarget before = ConnectionTarget(FFactory.GetLogon());
     try {
         // The pointer follows the wizard's life.
         TWizard wizard(*FSessionFactory, args..., this);
@@ -379,11 +428,9 @@
     } catch (const std::exception& error) {
         Prompter().ShowError(this, error.what());
     }
-    // A run may have logged the destination on through the logon form.
-    if (!FState.LoggedOn) {
-        // AfterLogon returns at once while the connection is closed, so no check is needed here.
-        AfterLogon();
-    }
+    // A run may have logged the destination on through the logon form, also to another database, or
+    // left it closed; this holds after an error too.
+    FollowConnection(*this, FFactory.GetLogon(), before);
     // Brings the main window back to the front after the modal wizard.
     raise();
     activateWindow();
@@ -426,8 +473,11 @@
 
 void TMainForm::CreateBatchFile() {
     // The dialog gets the same logon and scheduler the rest of the window uses.
+    const TConnectionTarget before = ConnectionTarget(FFactory.GetLogon());
     TLogonBatchFileCreateDlg dialog(FFactory.GetLogon(), FScheduler, this);
     dialog.exec();
+    // The dialog has a logon button of its own, which works on the same connection.
+    FollowConnection(*this, FFactory.GetLogon(), before);
 }
 
 void TMainForm::ShowScheduledTasks() {
